The request tests run a request from a separate program only with an analyzer that answers. What that program gets when its stored address leads nowhere is unchecked, though with nobody to press a button, a request that hangs or fails silently does the most harm there. Please cover it: the program should end normally, report a cancelled request, write the address message to standard error once for each try, and work again once a good address is stored. A successful run should write no such message. Also cover the address box being closed by its title bar.

The test `ThroughDispatchFromAnotherProgram` runs `comcall` as a child process, and its own comment says what matters there: no display, no responder, and nothing that waits for a person. Yet it only exercises the good path. `StartSim()` gives the child an analyzer that answers, so no message box ever has to appear. The claim that nothing waits is therefore untested in the situation where something would wait.

The unreachable address has a test of its own, but that test answers each box through `recorder_.answer`, so a responder inside the test process always makes the decision. The child process has no such responder. There the UI library's batch rule decides: it writes the title in brackets and the text to standard error, then takes the box's default button. Nothing in these places checks that this rule and the request's retry limit work together.

The expected result follows from what the tests already pin down. The "Retry every time" case expects 4 boxes, and the default answer of this box is Retry. A child in batch mode should therefore behave like that case and write the address message four times. It should then print an empty line for the method call, `True` for `cancel` and 5 for `ActionType`. The last value stays 5 because only a request that produces a bitmap sets it back to 1.

With a good address, the present test expects output that starts with an empty line, then `False`, 32, 1 and `7613B`. It looks at `r.err` only as extra text for a failed check, so a message box reported during a successful run would go unnoticed. I add two checks there: neither `kAddressBox` nor `kErrorReport` may occur in standard error. I don't require standard error to be empty, because Qt may print something of its own, and that should not fail the test.

In the new test I leave out `DataType` and `ModifiedMenuName`. I am not sure what they hold after an unreachable address, and guessing would pin down something that nobody has decided. `BMPfilePath` comes last among the steps, and I check only that no `/qrl` file name appears in the output. That avoids depending on how `comcall` prints an empty text. The stored address should also read back as empty afterwards, since the child works on the same registry as the test.

The second half of the new test covers recovery. After the failure, `StartSim()` stores a working address, and the same steps run in a fresh child. The output should now start with an empty line, `False` and 1, followed by a path under `tmp_`, with no address message in standard error. This matters because the failed run clears the stored setting, and a host that runs unattended must be able to continue once somebody puts the address right.

One environment detail needs care. If a developer runs the tests with a real display and no platform chosen, a box in the child could be a real window, and the test would sit until the time-out of `testsupport::Run`. I therefore set `QT_QPA_PLATFORM` to `offscreen` with a `ScopedEnv` for the length of the new test. The UI library documents batch mode as being on whenever Qt runs on that platform without a responder. I leave the existing dispatch test's environment alone, because it expects no box at all.

The title bar is a smaller gap in the same area. The "closed at once" case returns `*b.closeAnswer`, which for this box is simply Cancel, the value 2. The request therefore receives the same answer as in "Cancel at once", and no box is really closed. `ui::CloseBox`, the value 0, asks the library to close the real box, which then has to come up with its own close answer. For a Retry/Cancel box that is Cancel, so the new case also expects 1 box. I keep the old case, since it still checks what the box declares.

Both unreachable-address tests need an address where nothing listens. At present that is worked out inline, by starting a simulator, keeping its port and letting it go. I move this into a small helper, `Nowhere`, which returns the simulator's own `TcpAddress()` instead of building the text by hand. A fixed port would be shorter, but a port that was just free is the better choice where the number of tries is being counted. There is a small chance that another program takes the port in between, and the present code already accepts that.

The dispatch tests share a second helper, `Comcall`, which puts the program and the ProgID in one place, and a third, `Occurrences`, counts a text within another. A plain `find` would show that the message was written, but not how often. The count is the point here: one message would mean that the retries stopped early, and more than four would mean that the limit does not hold without a person. These helpers serve only the tests here, so I keep them in the unnamed namespace and not in the shared fixture.

@@ -13,6 +13,27 @@
 using namespace requesttest;
 
 namespace {
+
+// An address whose port was just free: nothing listens there.
+std::string Nowhere() {
+  SimProcess gone({"--port", "0"});
+  return gone.TcpAddress();
+}
+
+// comcall on the add-in, in a process of its own, with these steps.
+testsupport::RunResult Comcall(std::vector<std::string> steps) {
+  steps.insert(steps.begin(), "Tavenor.IScrivo");
+  return testsupport::Run(SCRIVO_BIN_DIR "/comcall", steps);
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(Request, HiddenDialogAndAReachableAnalyzerGiveABitmapWithoutAnyWindow) {
   StartSim();
@@ -95,13 +116,7 @@
 }
 
 TEST_F(Request, AnAddressWhereNothingAnswersIsRetriedAtMostFourTimes) {
-  // A port that was just free: nothing listens there.
-  int port = 0;
-  {
-    SimProcess gone({"--port", "0"});
-    port = gone.port();
-  }
-  const std::string nowhere = "TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET";
+  const std::string nowhere = Nowhere();
   struct Case {
     const char* name;
     std::function<ui::Answer(const ui::MessageBoxRequest&)> answer;
@@ -111,6 +126,7 @@
       {"Retry every time", [](const ui::MessageBoxRequest&) { return ui::Retry; }, 4},
       {"Cancel at once", [](const ui::MessageBoxRequest&) { return ui::Cancel; }, 1},
       {"closed at once", [](const ui::MessageBoxRequest& b) { return *b.closeAnswer; }, 1},
+      {"closed by its title bar", [](const ui::MessageBoxRequest&) { return ui::CloseBox; }, 1},
       {"Cancel on the second",
        [this](const ui::MessageBoxRequest&) {
          return recorder_.boxes.size() == 2 ? ui::Cancel : ui::Retry;
@@ -305,12 +321,35 @@
 TEST_F(Request, ThroughDispatchFromAnotherProgram) {
   // comcall in batch mode: no display, no responder, nothing waits for a person.
   StartSim();
-  auto r = testsupport::Run(SCRIVO_BIN_DIR "/comcall",
-                            {"Tavenor.IScrivo", "ActionType=5", "GetDataFromInstrument", "cancel",
-                             "DataType", "ActionType", "ModifiedMenuName", "BMPfilePath"});
+  auto r = Comcall({"ActionType=5", "GetDataFromInstrument", "cancel", "DataType", "ActionType",
+                    "ModifiedMenuName", "BMPfilePath"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string expected = "\nFalse\n32\n1\n7613B\n" + tmp_ + "/qrl";
   EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out << r.err;
+  EXPECT_EQ(Occurrences(r.err, kAddressBox), 0) << r.err;
+  EXPECT_EQ(Occurrences(r.err, kErrorReport), 0) << r.err;
+}
+
+TEST_F(Request, ThroughDispatchAnUnreachableAnalyzerIsReportedOnStandardError) {
+  // Offscreen, a box takes its default button, Retry, whatever display the tests run on.
+  testsupport::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+  const std::vector<std::string> steps = {"ActionType=5", "GetDataFromInstrument", "cancel",
+                                          "ActionType", "BMPfilePath"};
+  StoreAddress(Nowhere());
+  auto r = Comcall(steps);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("\nTrue\n5\n", 0), 0u) << r.out << r.err;
+  EXPECT_EQ(r.out.find("/qrl"), std::string::npos) << "no bitmap is named\n" << r.out;
+  EXPECT_EQ(Occurrences(r.err, "] " + kAddressBox), 4) << r.err;
+  EXPECT_EQ(Setting(kAddressKey), "");
+
+  // With a good address stored, the same steps give a bitmap.
+  StartSim();
+  r = Comcall(steps);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("\nFalse\n1\n" + tmp_ + "/qrl", 0), 0u) << r.out << r.err;
+  EXPECT_EQ(Occurrences(r.err, kAddressBox), 0) << r.err;
 }
 
 TEST_F(Request, OnARealDisplayAHiddenRequestWaitsForNoOne) {
